On the face drawn with `smooth`, the rim has a gradient, but the name strip and the cell windows still get a single-colour outline, so they look printed on the panel rather than set into it. Give those windows a sunken look, lit from above, on that face. The faces without `smooth` must keep their present outline and gain no colours, because they are saved in formats with few colours.

Today `drawStrip` and `drawCells` outline their rectangles in the same way: a 1 px pen in `c.cellEdge` and one `drawRect`. Neither looks at `c.smooth`, although the header comment says that this switch already gives the face a gradient rim and antialiased shapes. All four sides of a window therefore have one colour, and nothing suggests depth. A shadowed top and left side with a lit bottom and right side is the usual way to make a rectangle look sunk.

I want to do this on the outline only. A shadow painted inside the window would probably be lost, since the board most likely draws its own digits over that area, and a wider shadow outside could run into the labels. Recolouring the existing 1 px ring moves no geometry. Both outlines need the same treatment, so one helper, `drawEdge`, can take the finished `QRectF`, and each caller keeps its own half-pixel adjustment. The two shades can be derived from `cellEdge` with `darker(200)` and `lighter(150)`, which avoids new palette fields.

Take a cell of `QRect(100, 50, 30, 20)`. Its outline rectangle runs from (99.5, 49.5) to (130.5, 70.5), so the pen covers columns 99 and 130 and rows 49 and 70, today all in `cellEdge`. If `smooth` is on and `cellEdge` has an HSV value of 80, row 49 and column 99 become a shade of value 40, while row 70 and column 130 become one of value 120. If `smooth` is off, the helper makes the same `drawRect` call with the same pen and an empty brush, so the ring stays entirely in `cellEdge`. That matters because the LED panel is encoded as a GIF and the day panel is kept as an 8-bit BMP.

The corners need some care. Four separate lines could leave gaps there, but `QPen` defaults to a square cap, which extends each line half a pixel past its end and closes the ring. The top right and bottom left corners belong to one dark and one light line. Drawing the light pair second gives both corners the light shade in every window. The pen that the helper leaves behind does no harm in `drawCells`, because the pen is set again before any number is drawn. I also have to check the gaps between neighbouring cells: if two rings shared a pixel column, the later cell's dark side would replace the earlier cell's light side.

The header comment lists what `smooth` turns on, so it has to mention the window edges as well. A test should compare pixels at the middle of each side: on the smooth face the top and left should be darker than the bottom and right, for the strip and for a cell. On a face without `smooth`, all four should equal `cellEdge`.

@@ -1,7 +1,8 @@
 /*
  * Draws a sample board picture for one of the three faces. `paletteOf` turns the face into colours
  * and two switches: `glow` adds a dim halo behind each number, and `smooth` turns on the gradient
- * rim and antialiased shapes and text. `drawPanel` fills an RGB32 image of the board's picture
+ * rim, the shaded edges that make the strip and the cells look sunken, and antialiased shapes and
+ * text. `drawPanel` fills an RGB32 image of the board's picture
  * size and paints three layers in order: the frame, the name strip with its caption, then the
  * numbered cells, each over the last. Every position comes from the board layout in twips, turned
  * into pixels by `board::toPx`, so the art lands where the board draws its own parts.
@@ -95,14 +96,32 @@
     p.fillPath(face, c.face);
 }
 
+// Draws the 1 px outline of a window. With `smooth` the light comes from above, as on the rim: the
+// top and left sides lie in shadow and the bottom and right sides are lit, so the window looks sunk
+// into the face. Without it the outline is plain `cellEdge`, which adds no colours to a flat face.
+void drawEdge(QPainter &p, const Palette &c, const QRectF &edge) {
+    if (!c.smooth) {
+        p.setPen(QPen(c.cellEdge, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(edge);
+        return;
+    }
+    // The pen's square caps close the corners; the lit sides come second and take the two corners
+    // they share with the shadow.
+    p.setPen(QPen(c.cellEdge.darker(200), 1));
+    p.drawLine(edge.topLeft(), edge.topRight());
+    p.drawLine(edge.topLeft(), edge.bottomLeft());
+    p.setPen(QPen(c.cellEdge.lighter(150), 1));
+    p.drawLine(edge.bottomLeft(), edge.bottomRight());
+    p.drawLine(edge.topRight(), edge.bottomRight());
+}
+
 void drawStrip(QPainter &p, const Palette &c) {
     // The strip is the dot-name area grown by 3 px on each side; its outline is drawn half a pixel
     // inside, so the 1 px pen covers whole pixels.
     const QRect strip = board::toPx(board::dotNameTwips()).adjusted(-3, -3, 3, 3);
     p.fillRect(strip, c.strip);
-    p.setPen(QPen(c.cellEdge, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(strip).adjusted(0.5, 0.5, -0.5, -0.5));
+    drawEdge(p, c, QRectF(strip).adjusted(0.5, 0.5, -0.5, -0.5));
 
     p.setFont(c.font("ＭＳ ゴシック", 20));
     p.setPen(c.caption);
@@ -126,8 +145,7 @@
     for (int k = 1; k <= board::kCellCount; ++k) {
         const QRect cell = board::toPx(board::digitTwips(k)).adjusted(-1, -1, 1, 1);
         p.fillRect(cell, c.cell);
-        p.setPen(QPen(c.cellEdge, 1));
-        p.drawRect(QRectF(cell).adjusted(-0.5, -0.5, 0.5, 0.5));
+        drawEdge(p, c, QRectF(cell).adjusted(-0.5, -0.5, 0.5, 0.5));
         const QRect label = board::toPx(board::seiriLabelTwips(k));
         if (c.glow) {
             // A halo one step dimmer than the digits, as lit LEDs bleed into the face.
